Add a `--files-from LIST` option to `brindle rename`. Today the files to rename can be named only as words on the command line, so a long selection can exceed the system's limit on argument length, and splitting it over several runs restarts the counter and splits the undo. LIST is a file holding one name per line, or names ended by NUL bytes as `find -print0` writes them. Its files follow those on the command line, in the list's order. The option may be repeated, and a list that cannot be read is a bad argument. Describe it in `--help`.

`Request` has a single source of names, `files`, and the words of the command line fill it. That is fine for a shell glob over one folder, but rename is a command whose result depends on the whole set. The counter and a moving date run across all files, and one run is one unit for `--undo`. When the names no longer fit in one argument list, a tool like xargs starts several runs, each with its own counter starting again from the template and its own undo record. A list read from a file keeps the set together.

The main choice is when to read the list. Reading it as soon as the option is met would keep its position among the other words, but then a list would be opened before a bad option later on the line is noticed. `Request` already holds `order` as raw text until the other options are known, and I follow that pattern. The option branch stores only the path in `lists`, and the reading happens after the `--order` handling, just before the check for an empty `files`. The cost is that listed files always come after those named as words, so the help text has to say so. I keep a vector of paths rather than one optional path, because a second list silently replacing the first would leave files out of the run.

For the format, one name per line is what people write by hand and what most tools print. A file name may itself contain a newline, though, and `find -print0` exists for that case. A file name can never contain a NUL byte, so its presence in the text settles the question, and no second option is needed: if there is a NUL, the names are cut at NUL bytes, otherwise at newlines.

Take a list holding `a.jpg`, an empty line and then `b c.jpg` without a final newline, 14 bytes in all. At present no field of `Request` can hold that list, and the option is probably refused as unknown. With the new code the first search finds the newline at 5 and appends `a.jpg`. The next search starts at 6, finds a newline right there and appends nothing. The last one starts at 7, finds none, is limited to the text's size of 14 and appends `b c.jpg`. Spaces need no quoting, because no shell-style parsing takes place.

For the other format, a list of `x`, a newline, `y.txt` and a closing NUL gives one name with the newline inside it, and the loop ends after the NUL without an empty name. A listed name that begins with a dash is simply a file, since it goes straight into `files` and never through the option reader. I leave a carriage return alone, because it is a legal byte in a name.

Reading goes through `io::ReadSmallFile`, which refuses a file above a given size unread and takes the message for that case. I set the limit at 64 MiB, which leaves room for hundreds of thousands of long paths. Any failure becomes a `UsageError` with the prefix `--files-from:`, so it ends as bad arguments. The function probably accepts regular files only, so a pipe from process substitution would likely be refused; that still has to be checked, and the help text promises just a file.

The check for missing files needs no change. It runs after the lists are read, so an empty list without `--preview` gives `no files given`, and an empty list with `--preview` gets past this check as a command line without files does. A file named both as a word and in a list is probably caught by the later check for duplicates, since both end up in the same vector.

Tests should pin the order of words followed by listed names, using `--number` with `--dry-run`, and two lists in one run. They should also cover an empty line, a last line without a newline, a NUL-separated name containing a newline, and exit code 2 for a missing list and for an empty one.

@@ -90,6 +90,9 @@
        "                       Number; an empty item leaves a slot empty\n"
        "  --sep0 ... --sep3 TEXT\n"
        "                       the text written after slot 0 ... slot 3\n"
+       "  --files-from LIST    also rename the files named in the file LIST, one per line\n"
+       "                       (or each ended by a NUL byte, as find -print0 writes them),\n"
+       "                       after those on the command line; may be repeated\n"
        "  --sort ORDER         as-given (default), natural (by name, \"IMG_2\" before\n"
        "                       \"IMG_10\", letter case aside), size, mtime (modification\n"
        "                       time) or taken (a photo's EXIF time taken, else mtime):\n"
@@ -129,6 +132,8 @@
     RowOrder sort = RowOrder::kAsGiven;
     bool reverse = false;
     std::optional<std::string> order;
+    // The --files-from paths; their names join `files` once the options are known to be clear.
+    std::vector<std::string> lists;
     std::vector<std::string> files;
 };
 
@@ -316,6 +321,31 @@
     // read.
     if (const std::string problem = RuleProblem(rule); !problem.empty()) {
         throw UsageError(Fill(Tr("--find: %1"), {problem}));
+    }
+}
+
+// The most bytes a --files-from list may hold; a larger file is hardly a list of names.
+constexpr std::int64_t kLargestList = std::int64_t{64} << 20;
+
+// Appends the names in the file `list` to `files`, in the list's order. No file name holds a NUL
+// byte, so a list with one is cut at its NUL bytes, and any other list at its line ends.
+void AppendListed(const std::string& list, std::vector<std::string>* files) {
+    std::string text;
+    const Status status =
+        io::ReadSmallFile(list, kLargestList, Tr("%1 is too large for a list of files"), &text);
+    if (!status.ok()) {
+        throw UsageError(Fill(Tr("--files-from: %1"), {status.message()}));
+    }
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // The last name may lack its end; it then runs to the end of the text.
+        const std::size_t to = std::min(text.find(end, from), text.size());
+        // Empty lines name nothing and are passed over.
+        if (to > from) {
+            files->push_back(text.substr(from, to - from));
+        }
+        from = to + 1;
     }
 }
 
@@ -421,6 +451,8 @@
             rule.NumberDigits = TemplateDigits(rule.NumberTemplate);
         } else if (arg == "--order") {
             request.order = value();
+        } else if (arg == "--files-from") {
+            request.lists.push_back(value());
         } else if (arg.size() == 6 && arg.rfind("--sep", 0) == 0 && arg[5] >= '0' && arg[5] <= '3') {
             rule.Separators[static_cast<std::size_t>(arg[5] - '0')] = value();
         } else if (arg == "--dry-run") {
@@ -481,6 +513,10 @@
     // --order comes last and overrides the layout the two additions above produced.
     if (request.order) {
         ApplyOrder(*request.order, request, rule);
+    }
+    // Read last, so that unclear options are refused before any list is opened.
+    for (const std::string& list : request.lists) {
+        AppendListed(list, &request.files);
     }
     // Only --preview may run without files; it then prints the rule's sample name.
     if (request.files.empty() && !request.preview) {
